The record picker's tests cannot follow Find Again very far. The shared helper that runs the picker has no way to answer the question whether to continue from the beginning. The row-by-row model that typed texts are compared with knows only the first match. Please cover Find Again as it steps through several matches: people by company, including going on past the end more than once or declining to, people and fit tests whose last names match, and two fit tests of one date. A skipped or repeated record would hand back the wrong person or test.

Pick is the fixture's short way to run the picker: it builds a UiDriver, lets the steps fill the expectation for kSearch, calls CDbSearch::PickRecord and gives back the key, or "<cancel>". The driver is local to Pick, and the steps receive only the dialog expectation. A case whose Find Again reaches the end therefore cannot register an answer for the message box that appears, and the driver treats a message box that nothing expects as a failure.

The second limit is in the model of the typed-text test. firstPerson and firstTestTime read the manager's rows and stop at the first one whose last name begins with the text. That is the right answer for typing alone, but neither lambda can say which row should come after one or two presses of Find Again. The third match in a group of equal names has nothing to be compared with.

I give Pick an optional last parameter, a vector of answers, and register one OnMessage per entry before the dialog expectation. The default is an empty vector, so calls with two arguments register no message box and behave as they do today. The driver uses each message expectation once, in the order given, so two entries stand for two separate questions. ExpectDone still checks the driver's failures and unused expectations, so a question that never comes fails the case just as an unexpected one does.

On top of that I add PickAgain, which chooses a column, types a text, clicks Find Again a given number of times and clicks OK. Each new check has exactly this shape, and spelling out up to six clicks in every case would hide what differs between them. An alternative is to build a UiDriver by hand in each test, but that repeats the PickRecord and ExpectDone lines that Pick already holds. Passing the driver itself to the steps would also work, but it would change the signature of every existing lambda.

The company column is a good subject because its matches do not stand side by side in the list. The new cases expect "ACME" to give JONES, then SMITH, then SMYTHE, which means passing over O'NEIL, whose company is BETA. Typing "acme c" and pressing Find Again once must go from JONES straight to SMYTHE, since SMITH's company is just ACME. That case also checks that the longer text, and not merely its first letters, decides the next match.

The end of the list needs its own values. With "ACME" and three presses, the third press finds nothing after SMYTHE and the question appears; IDCANCEL must leave SMYTHE chosen. With four presses and IDOK, the third press returns to JONES and the fourth reaches SMITH. With six presses and two IDOK answers, the walk goes round twice and ends on JONES. Under the present Pick, the three-press case would meet an unexpected message box and fail, whatever the picker did.

For the model I add an `again` parameter with the default 0 to both lambdas, and let the row reader pass over that many matching rows. typedLetters calls the inner function for every prefix of the text, so the skipping must apply to the complete text only; otherwise a short prefix would skip rows that the typing never skips. With `again` at 0 the condition `skipped-- > 0` is false on the first match, so the existing expectations are computed as before.

The people typed as "SMITH" in that test include spellings that differ only in case, one person without a first name, and Smithers, which also begins with the text. Presses one to three therefore stay within the matches. For example, `firstPerson("SMITH", 1)` passes over the first matching row and returns the second one's key, where the present lambda can return only the first. For the fit tests I use "MILLER" with one and two presses, and compare the test time at the end of the key, because the name alone cannot tell these tests apart.

The date check is a single expectation. Two tests were added for 05/09/2026, and BAKER's is the one the typed date finds first, so one press of Find Again has only ADAMS's 11:30 test left to go to. I do not continue past the end there, because other tests follow or precede these two in an order that this check does not need to fix. The company cases already cover the question.

Nothing in the picker needs to change, and I keep every existing check. CDbSearch is described as finding the next record by a value of the chosen column with Find Again, so these expectations follow from its stated job. The one thing I rely on without testing it separately is that choosing a column which is already chosen is harmless, and PickAgain probably does that often, because the picker remembers the last column per table. The date loop already selects "TESTDATE" on each pass, so that situation is not new.

@@ -71,10 +71,12 @@
         test.PROTOCOL = "OSHA 29CFR1910.134";
         ASSERT_TRUE(m_host.m_pFitTestMgr->AddNewEntry());
     }
-    // Runs the picker on the table with the steps; the key after OK, "<cancel>" after Cancel.
-    std::string Pick(const char* table, const Steps& steps)
+    // Runs the picker on the table with the steps; the key after OK, "<cancel>" after Cancel. The
+    // question whether to continue from the beginning comes once for each of the answers, in their order.
+    std::string Pick(const char* table, const Steps& steps, const std::vector<int>& answers = {})
     {
         tav::testing::UiDriver driver;
+        for (int answer : answers) driver.OnMessage(kWrapQuestion, answer);
         steps(driver.OnDialog(kSearch));
         CString key;
         const BOOL ok = CDbSearch::PickRecord(table, key);
@@ -82,6 +84,17 @@
         return ok ? key.str() : "<cancel>";
     }
     std::string People(const Steps& steps) { return Pick(PEOPLE_TABLE, steps); }
+    // The key after the text typed for the column, Find Again clicked `again` times, and OK.
+    std::string PickAgain(const char* table, const char* column, const char* text, int again,
+                          const std::vector<int>& answers = {})
+    {
+        const Steps steps = [&](auto& d) {
+            d.Select(kColumn, column).Set(kText, text);
+            for (int i = 0; i < again; ++i) d.Click(kFindAgain);
+            d.Click(kOk);
+        };
+        return Pick(table, steps, answers);
+    }
 };
 }  // namespace
 
@@ -127,6 +140,29 @@
     }
 }
 
+// Find Again goes through the records whose value in the chosen column begins with the text, in the
+// list's order, and passes the others over (O'NEIL of BETA); continued from the beginning, it goes
+// through them again, and asks again at the end.
+TEST_F(DbSearchTest, FindAgainGoesThroughTheMatchesOfTheChosenColumn)
+{
+    const struct {
+        const char* text;
+        int again;
+        std::vector<int> answers;
+        std::string key;
+    } cases[] = {
+        {"ACME", 0, {}, "JONES, CAL, 1"},
+        {"ACME", 1, {}, "SMITH, BOB, 2"},
+        {"ACME", 2, {}, "SMYTHE, ANN, 3"},
+        {"acme c", 1, {}, "SMYTHE, ANN, 3"},
+        {"ACME", 3, {IDCANCEL}, "SMYTHE, ANN, 3"},
+        {"ACME", 4, {IDOK}, "SMITH, BOB, 2"},
+        {"ACME", 6, {IDOK, IDOK}, "JONES, CAL, 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickAgain(PEOPLE_TABLE, "COMPANY", c.text, c.again, c.answers), c.key) << c.text << " " << c.again;
+}
+
 // Each table answers with its own key and starts with its own default column.
 TEST_F(DbSearchTest, FindsARespiratorAProtocolAndAFitTestByAnyColumn)
 {
@@ -180,6 +216,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Pick(FITTEST_TABLE, [&](auto& d) { d.Select(kColumn, "TESTDATE").Set(kText, c.typed).Click(kOk); }), c.key)
             << c.typed;
+    // Of the two tests of that date BAKER's is found first; Find Again goes on to the other.
+    EXPECT_EQ(PickAgain(FITTEST_TABLE, "TESTDATE", "05/09", 1), "ADAMS, ANN, 7, 05/09/2026, M1 R2 HALF [100], 11:30");
 }
 
 // A text that no date can begin with (a date shows beginning with a digit) is looked for among the
@@ -287,22 +325,25 @@
             if (const std::string found = find(typed.substr(0, n)); !found.empty()) chosen = found;
         return chosen;
     };
-    auto firstPerson = [&](const std::string& typed) {
+    // After `again` times Find Again, that many rows that begin with the whole text are passed over.
+    auto firstPerson = [&](const std::string& typed, int again = 0) {
         return typedLetters(typed, [&](const std::string& text) {
             std::string key;
+            int skipped = text == typed ? again : 0;
             m_host.m_pPeopleMgr->ReadRows(0, 100, [&](CPeopleDbSet& set) {
-                if (set.m_LASTNAME.Left(static_cast<int>(text.size())).CompareNoCase(text.c_str()) != 0) return true;
+                if (set.m_LASTNAME.Left(static_cast<int>(text.size())).CompareNoCase(text.c_str()) != 0 || skipped-- > 0) return true;
                 key = CPeopleDataManager::MakeNameListEntry(set.m_LASTNAME, set.m_FIRSTNAME, set.m_IDNUMBER).str();
                 return false;
             });
             return key;
         });
     };
-    auto firstTestTime = [&](const std::string& typed) {
+    auto firstTestTime = [&](const std::string& typed, int again = 0) {
         return typedLetters(typed, [&](const std::string& text) {
             std::string time;
+            int skipped = text == typed ? again : 0;
             m_host.m_pFitTestMgr->ReadRows(0, 100, [&](CFitTestDbSet& set) {
-                if (set.m_LASTNAME.Left(static_cast<int>(text.size())).CompareNoCase(text.c_str()) != 0) return true;
+                if (set.m_LASTNAME.Left(static_cast<int>(text.size())).CompareNoCase(text.c_str()) != 0 || skipped-- > 0) return true;
                 time = set.m_TESTTIME.str();
                 return false;
             });
@@ -314,6 +355,13 @@
     for (const char* typed : {"MILLER", "mill", "MILLS", "MILN", "MILO", "M"}) {
         const std::string key = Pick(FITTEST_TABLE, [&](auto& d) { d.Expect(kColumn, "LASTNAME").Set(kText, typed).Click(kOk); });
         EXPECT_EQ(key.substr(key.rfind(", ") + 2), firstTestTime(typed)) << typed;
+    }
+    // Find Again goes on to the next row the walk finds.
+    for (int again : {1, 2, 3})
+        EXPECT_EQ(PickAgain(PEOPLE_TABLE, "LASTNAME", "SMITH", again), firstPerson("SMITH", again)) << again;
+    for (int again : {1, 2}) {
+        const std::string key = PickAgain(FITTEST_TABLE, "LASTNAME", "MILLER", again);
+        EXPECT_EQ(key.substr(key.rfind(", ") + 2), firstTestTime("MILLER", again)) << again;
     }
     // A clicked value: the first row equal to it as a whole.
     EXPECT_EQ(People([](auto& d) { d.Select(kValues, "SMITH").Click(kOk); }), firstPerson("SMITH"));
